The reframe analysis tests use a fake detector that only ever reports the bright square as a salient region. Faces and people always come back empty, so no test using it reaches the rules that treat the subject as a head, and a regression there could go unnoticed. Let the fake detector report the square as a face or a person as well, with a salient region as the default. Then check that a moving face is followed and marked as a head, that a person in a still is aimed at near the top of the body, and that a salient region is not marked as a head.

BrightDetector scans a bitmap for pixels whose green byte is above 128 and returns their bounding box as one observation. It does this only in salientObjects(); faces() and people() ignore the bitmap and return empty lists, and the comment above them says this is deliberate, so that the search falls through. That makes the detector exact and cheap, but every analysis that uses it ends in the salient-region branch.

The subject search tries faces first, then people, then salient regions. It sets the head flag on a Sample only for the first two, and it places the point differently for a person: 12 % of the body's height below its top, rather than at the middle. With the detector as it stands, neither the flag being true nor that offset can appear in a result. If analyze() stopped copying the flag into its samples, the checks built on this detector would still pass.

The existing still shows the difference in numbers. Its square has its middle at x 650/800, which is 0.8125, and at y 1 - 150/400, which is 0.625. Today the detector calls it a region, so the point is (0.8125, 0.625) and the head flag should be false, although the lines around those two checks do not look at the flag. When the same box is reported as a person, its top is at 0.75 and its height is 0.25, so the point belongs at 0.75 - 0.12 × 0.25 = 0.72, with the flag true.

I want the kind of observation to be chosen when the detector is constructed. A small enum names the three kinds, and the constructor defaults to Region, so the fixture's detector and the tests that use it keep getting what they get now. The pixel scan moves into one private function that takes the kind being asked for and returns an empty list when that is not the chosen kind. The three overrides then become one-line calls to it, and the comments about the fall-through and the salient region have to be reworded to match.

A separate fake class for faces and another for people would also work, but each would need the same scan and the same flip from downward rows to a box measured from the bottom. Using StandardSubjectDetector is no substitute either, because a plain white square is neither a face nor a body, and real pictures would bring in the accuracy of the libraries. Reporting the box as all three kinds at once is not useful here, since the face would win and the person rule would stay out of reach.

The face case suits a video, because the flag then has to survive in each sample and not only in a single one. The moving square is 60 pixels wide in a 640-pixel picture, about 0.094 of the width, and the face rule needs more than 0.02, so it qualifies comfortably. At 0.5 s its middle is at (40 + 65 + 30) / 640, about 0.21. Four seconds at a step of a third give 12 samples, and each should have a point within 0.03 of the computed position and the head flag set.

The person case suits the still better. The person rule requires a box taller than 0.15 of the picture. The moving square is 60 of 360 rows, about 0.167, which leaves little margin once compression or scaling trims an edge, while the still's square is 0.25 high. A tolerance of 0.02 around 0.72 tells the expected point apart from both the top edge at 0.75 and the middle at 0.625, so a wrong anchor fails the check. The same test is a natural place to state that the region result is not a head.

Thread safety also matters, because a detector is shared by the worker threads. The chosen kind is a const member set once in the constructor, and the scan keeps its bounds in local variables, so concurrent calls remain safe without a lock. I change no production code, since the new expectations follow from the documented subject rules.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// The bounding box of the pixels brighter than mid grey as one salient region: exact and cheap.
+// The bounding box of the pixels brighter than mid grey as one observation, a salient region unless
+// another kind is asked for: exact and cheap.
 class BrightDetector : public SubjectDetector {
 public:
-    // Faces and people stay empty so that the search falls through to salientObjects().
-    std::vector<SubjectObservation> faces(const RgbaBitmap&) override { return {}; }
-    std::vector<SubjectObservation> people(const RgbaBitmap&) override { return {}; }
+    enum class Kind { Face, Person, Region };
+
+    explicit BrightDetector(Kind reported = Kind::Region) : kind(reported) {}
+
+    // The kinds not chosen stay empty, so that the search falls through to the chosen one.
+    std::vector<SubjectObservation> faces(const RgbaBitmap& b) override { return observe(Kind::Face, b); }
+    std::vector<SubjectObservation> people(const RgbaBitmap& b) override { return observe(Kind::Person, b); }
     std::vector<SubjectObservation> salientObjects(const RgbaBitmap& b) override
     {
+        return observe(Kind::Region, b);
+    }
+
+private:
+    std::vector<SubjectObservation> observe(Kind asked, const RgbaBitmap& b) const
+    {
+        if (asked != kind)
+            return {};
         // The bounds start inside out, so the first bright pixel sets both ends, and x1 still
         // being -1 afterwards means no bright pixel was found.
         int x0 = b.width, x1 = -1, y0 = b.height, y1 = -1;
@@ -48,6 +61,8 @@
         // height 60/360, so the middle is at 0.5.
         return {{1, {x0 / W, (H - y1 - 1) / H, (x1 - x0 + 1) / W, (y1 - y0 + 1) / H}}};
     }
+
+    const Kind kind;
 };
 
 class ReframeAnalysis : public ::testing::Test {
@@ -97,6 +112,21 @@
         EXPECT_FALSE(s.head);
         EXPECT_EQ(s.sig.size(), 144u);
         EXPECT_FALSE(s.cut);
+    }
+}
+
+TEST_F(ReframeAnalysis, AMovingFaceIsMarkedAsAHeadInEverySample)
+{
+    BrightDetector face(BrightDetector::Kind::Face);
+    const std::vector<Sample> samples
+        = analyze(movingSquare(), false, 0, 4, 1.0 / 3, 0.3164, {}, {&face, 2, nullptr});
+    ASSERT_EQ(samples.size(), 12u);
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(s.point) << s.t;
+        EXPECT_TRUE(s.head) << s.t;
+        // A face is aimed at by its middle, in both directions.
+        EXPECT_NEAR(s.point->x, (40 + s.t * 130 + 30) / 640, 0.03) << s.t;
+        EXPECT_NEAR(s.point->y, 1 - 180.0 / 360, 0.03) << s.t;
     }
 }
 
@@ -153,7 +183,19 @@
     ASSERT_TRUE(one[0].point);
     EXPECT_NEAR(one[0].point->x, 650.0 / 800, 0.01);
     EXPECT_NEAR(one[0].point->y, 1 - 150.0 / 400, 0.01);
+    EXPECT_FALSE(one[0].head);
     EXPECT_EQ(reports, 0);
+
+    // Seen as a person, the same square is aimed at 12 % of its height below its top: the top is at
+    // 0.75 and the height is 0.25, which gives 0.72 and not the middle at 0.625.
+    BrightDetector person(BrightDetector::Kind::Person);
+    const std::vector<Sample> body = analyze(png, true, 0, 1, 1.0 / 3, 1, {}, {&person, 2, nullptr});
+    ASSERT_EQ(body.size(), 1u);
+    ASSERT_TRUE(body[0].point);
+    EXPECT_TRUE(body[0].head);
+    EXPECT_NEAR(body[0].point->x, 650.0 / 800, 0.01);
+    EXPECT_NEAR(body[0].point->y, 0.75 - 0.12 * 0.25, 0.02);
+
     EXPECT_TRUE(
         analyze(dir->filePath("missing.png"), true, 0, 1, 1.0 / 3, 1, {}, {&bright, 2, nullptr}).empty());
 
